The constructor of the device status panel states the same layout facts several times. The device picture's size appears in the pixmap rendering and again in both label rectangles, and the indicator's size appears twice as well. The serial number and IP lines repeat their columns, height, font size and colour, and the plain-text setting for the two values is applied separately further down. Resizing a picture or moving a line means keeping several numbers in step by hand. State each of these facts once, and keep the panel's appearance, object names and captions exactly as they are.

The panel's constructor builds three pictures and two information lines, and both groups carry numbers that have to agree with each other. `DevicePicture` renders an icon at 150 x 112, and its comment has to explain that this is the size of the labels that hold the pictures. The labels get that size from `QRect(52, 18, 150, 112)`, which is written once for `imgOnline` and once for `imgOffline`. The indicator does the same with `QSize(16, 16)` and `QRect(206, 22, 16, 16)`. Nothing ties the rendered size to the label size except the care of whoever changes them.

Consider enlarging the device pictures to 180 x 134. Today I would have to change `DevicePicture` and both rectangles. If I changed just the rectangles, the labels would grow while the pixmap was still requested at 150 x 112, so the picture would no longer match its label. The compiler would accept that without complaint. The cause is that `MakePicture` takes a finished pixmap, although it already receives the geometry from which the right size follows.

So I let `MakePicture` take the icon's resource path and render the icon at `Geometry.size()`. With `QRect(52, 18, 150, 112)` that gives `QSize(150, 112)`, the same request `DevicePicture` makes now. With `QRect(206, 22, 16, 16)` it gives `QSize(16, 16)`, which matches the explicit size used for the indicator. `DevicePicture` then has no purpose left and can go. The two device pictures can share one local `PictureArea`, which puts into code what the comment above them already says about sharing a rectangle.

The information lines have a similar problem. Each is a caption label at x 14, 110 wide, followed by a value label at x 124, 128 wide. All four labels are 20 high and use 13 pixel text in `STATUS_GREY`. The two lines really differ in their object names, their caption and their top, which is 450 for the serial number and 476 for the address. The present code spells out four complete `MakeLabel` calls, and then sets `Qt::PlainText` on `lblSn` and `lblIP` in two further statements, away from where each label is made.

A small `MakeInfoLine` helper can create the caption and the value, set the value's text format and return the value label. For a top of 450 it produces `QRect(14, 450, 110, 20)` and `QRect(124, 450, 128, 20)`, and for 476 the corresponding pair at 476. These are the rectangles in the constructor today. The comment explaining why the values are plain text moves into the helper, next to the call it explains, so a further line built this way gets the same treatment.

I considered named constants for the sizes and columns, but the four label calls would stay just as long, and the rendered size would still be a second thing to pass correctly. A loop over a table of lines would also work, but for two entries that assign different members it is harder to read than two calls. I also leave `MakeLabel` itself alone, because it is a shared factory and this pairing of caption and value belongs to the panel.

Some details must not shift. The translation looks up captions by object name, so `lblSnLabel`, `lblSn`, `lblDeviceIp` and `lblIP` keep their spelling, as do the picture names. The helper creates the caption before the value, and the serial number line is built before the address line, so the children are created in the present order. Setting the text format directly after creating an empty label has the same effect as setting it after all four exist. The indicator is still hidden right after it is made.

No caller has to change, since the constructor's signature and the three picture members and two value members are untouched. A test worth having would build the panel, find the labels by object name and check their geometries, that each picture label's pixmap corresponds to its label's size with the device pixel ratio taken into account, and that `lblSn` and `lblIP` report `Qt::PlainText`. Those checks should hold both before and after this change, which is the right standard for a pure refactoring.

@@ -20,20 +20,27 @@
 
 namespace {
 
-QLabel* MakePicture(QWidget* Parent, const QString& Name, const QPixmap& Picture,
-                    const QRect& Geometry)
+// A label at Geometry showing the icon at Path, rendered at the label's own size.
+QLabel* MakePicture(QWidget* Parent, const QString& Name, const char* Path, const QRect& Geometry)
 {
     auto* Label = new QLabel(Parent);
     Label->setObjectName(Name);
-    Label->setPixmap(Picture);
+    Label->setPixmap(LoadIcon(Path).pixmap(Geometry.size()));
     Label->setGeometry(Geometry);
     return Label;
 }
 
-QPixmap DevicePicture(const char* Path)
+// One information line at Top: a fixed caption with an empty value label to its right. Returns
+// the value label.
+QLabel* MakeInfoLine(QWidget* Parent, const QString& CaptionName, const QString& Caption,
+                     const QString& ValueName, int Top)
 {
-    // Rendered at 150 x 112, the size of the labels that hold the pictures.
-    return LoadIcon(Path).pixmap(QSize(150, 112));
+    MakeLabel(Parent, CaptionName, Caption, QRect(14, Top, 110, 20), 13, STATUS_GREY);
+    QLabel* Value =
+        MakeLabel(Parent, ValueName, QString(), QRect(124, Top, 128, 20), 13, STATUS_GREY);
+    // The controller's ID and address come from the network: shown as they are, never as markup.
+    Value->setTextFormat(Qt::PlainText);
+    return Value;
 }
 
 } // namespace
@@ -45,13 +52,11 @@
                 MainLayout::FORM_HEIGHT - MainLayout::TOP_STRIP_HEIGHT);
 
     // Both pictures share one rectangle; Show with UpdateArea makes exactly one of them visible.
-    imgOnline = MakePicture(this, QStringLiteral("imgOnline"), DevicePicture(ICON_DEVICE_ONLINE),
-                            QRect(52, 18, 150, 112));
-    imgOffline = MakePicture(this, QStringLiteral("imgOffline"), DevicePicture(ICON_DEVICE_OFFLINE),
-                             QRect(52, 18, 150, 112));
-    imgIndicator =
-        MakePicture(this, QStringLiteral("imgIndicator"),
-                    LoadIcon(ICON_INDICATOR).pixmap(QSize(16, 16)), QRect(206, 22, 16, 16));
+    const QRect PictureArea(52, 18, 150, 112);
+    imgOnline = MakePicture(this, QStringLiteral("imgOnline"), ICON_DEVICE_ONLINE, PictureArea);
+    imgOffline = MakePicture(this, QStringLiteral("imgOffline"), ICON_DEVICE_OFFLINE, PictureArea);
+    imgIndicator = MakePicture(this, QStringLiteral("imgIndicator"), ICON_INDICATOR,
+                               QRect(206, 22, 16, 16));
     // The indicator starts hidden. FlashIndicator shows it, and a view with HideIndicator hides it
     // again.
     imgIndicator->hide();
@@ -73,17 +78,10 @@
             emit StateButtonClicked();
     });
 
-    MakeLabel(this, QStringLiteral("lblSnLabel"), QString::fromUtf8("设备序列号:"),
-              QRect(14, 450, 110, 20), 13, STATUS_GREY);
-    lblSn = MakeLabel(this, QStringLiteral("lblSn"), QString(), QRect(124, 450, 128, 20), 13,
-                      STATUS_GREY);
-    MakeLabel(this, QStringLiteral("lblDeviceIp"), QString::fromUtf8("IP 地址:"),
-              QRect(14, 476, 110, 20), 13, STATUS_GREY);
-    lblIP = MakeLabel(this, QStringLiteral("lblIP"), QString(), QRect(124, 476, 128, 20), 13,
-                      STATUS_GREY);
-    // The controller's ID and address come from the network: shown as they are, never as markup.
-    lblSn->setTextFormat(Qt::PlainText);
-    lblIP->setTextFormat(Qt::PlainText);
+    lblSn = MakeInfoLine(this, QStringLiteral("lblSnLabel"), QString::fromUtf8("设备序列号:"),
+                         QStringLiteral("lblSn"), 450);
+    lblIP = MakeInfoLine(this, QStringLiteral("lblDeviceIp"), QString::fromUtf8("IP 地址:"),
+                         QStringLiteral("lblIP"), 476);
 }
 
 void TDeviceStatusPanel::Retranslate()
